PngWriter can write parameter text that differs from what the caller gave, and nobody is told. libpng repairs a keyword it dislikes, cutting it to 79 bytes or replacing and dropping characters, and it ends a text at its first zero byte. The picture then looks fine, but its parameters do not read back as given.

Creating the writer should fail in these cases, and for an empty keyword, before anything goes to the file. It should throw the usual status 1 "cannot write" failure, with a one-line message naming the entry and the reason. Text that is written faithfully today must stay as it is.

The constructor hands each pair of strings to libpng as a `png_text` entry: the key and the text as `c_str()` pointers, plus a `text_length` taken from the string's size. Then `begin` calls `png_set_text` and `png_write_info`. Nothing between the caller and libpng looks at the content, so whatever libpng does to an entry is what ends up in the file.

libpng does two things here that matter. It is strict about keywords but lenient in how it enforces that: a keyword over 79 bytes is cut, a run of characters outside its allowed set becomes one space, and leading, trailing and doubled spaces are dropped. For each of these it raises at most a warning, and the writer is created with `pngwarning`, which passes warnings over. For uncompressed text it also measures the text itself up to the first zero byte, so the `text_length` set in the loop does not protect a string with a zero byte inside.

The text chunks carry a picture's parameter set, which the program reads back later. A keyword that changes its spelling is a parameter that a reader looking for the original name does not find, and a shortened text is a wrong value. Both turn up long after the picture has been computed, whereas the writer knows everything it needs before the first byte is written.

One example is a single entry with the keyword `centre`, a newline, then `x`. Under the present lines libpng turns the newline into a space, the file gets the keyword `centre x`, and the constructor returns normally. Under the new lines, for a writer named a.png, the constructor throws `cannot write a.png: text entry 1: keyword "centre<0x0a>x" has the byte 0x0a, which PNG does not allow in a keyword`.

The second example is a text of six bytes, `3.5`, a zero byte, a space and `7`, under the keyword `step`. Today only `3.5` reaches the file, although `text_length` says 6. With the check, `value.find('\0')` gives 3, and the message ends with `the text of "step" has a zero byte after 3 of its 6 bytes`.

I considered a warning callback that turns libpng's warnings into errors. It would be shorter, but it would make every libpng warning fatal, including harmless ones, and it would still miss the zero byte, because libpng measures the text without complaint. It would also act only once `png_write_info` is running, when the signature and header have probably gone to the stream. A check of our own on the `TextChunks` avoids all three problems.

Repairing the entries ourselves, or escaping what PNG does not allow, is the other way out. I reject it because the reader would then need to know the escaping, and that is a change of stored format. Refusing keeps the file format as it is and leaves the choice of a proper keyword to the caller.

The keyword rules have to match libpng's exactly. If mine are looser, a silent repair still slips through; if they are stricter, a keyword that works today stops working. Allowed bytes are therefore 32 to 126 and 161 to 255, and the length limit is 79 inclusive, so a keyword of exactly 79 bytes passes and one of 80 is refused. A space is allowed only singly and inside the keyword, which needs the three separate tests for the front, the back and two in a row.

For the text itself I refuse only the zero byte. Line breaks, tabs and bytes above 126 go into the chunk as they are, and callers may well rely on that for multi-line values or UTF-8. Whether such bytes are good Latin-1 is a separate question from whether they come back unchanged, and unchanged is the property I want here. An empty text also stays valid.

An empty keyword is slightly different, because libpng already treats it as an error, not as something to repair. The constructor therefore fails today too, but with libpng's own wording, which does not say which entry is at fault. Checking it together with the rest gives it a message of the same form, `keyword "" is empty`, with the entry's number in front.

The failure should look like the writer's other failures. The interface promises that every error throws `Failure` with status 1, so `writefailed` is right, and `badinput` with its status 2 would break that promise. The "cannot write" prefix is now needed in three places: when the structure cannot be created, for a refused text, and in `fail`. I put it in one small helper, `cannotwrite`, and the wording of the two existing cases does not change.

The check goes first in the constructor body, ahead of `png_create_write_struct`. At that point there is no libpng structure to free, so throwing directly is safe and `fail` is not needed. The public constructor taking `Colours` delegates to this one, so both are covered by one call. Nothing has been written to the `FILE` yet, although a file that the caller has created beforehand still exists and remains the caller's to remove, as with any other failure.

A failure is meant to be one line, and a refused keyword may itself contain a newline or a control character. The message therefore cannot simply quote it. `shown` prints bytes outside printable ASCII as `<0x..>` and stops after 79 bytes with an ellipsis, so a very long keyword does not flood the terminal. The number of the entry counts from 1, which helps when two entries share a keyword or the keyword is empty. Only the first bad entry is reported, and that is enough to act on.

Tests should pin down the boundaries: 79 and 80 bytes, bytes 126, 127, 160 and 161, a space at the front, at the back and doubled, an empty keyword, and a zero byte at the start and in the middle of a text. For each refusal I would check status 1, the message, and that the stream is still empty. On the accepting side, a keyword with single inner spaces and a text with line breaks should read back exactly as given. An empty `TextChunks` must still be accepted, and it is, because the loop in `textproblem` then has nothing to look at.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Writes an indexed PNG to an open FILE. The constructor has libpng write the header, palette and
-// text, then sets up a ParallelDeflate; rows go to that, and its output comes back through chunk
+// Writes an indexed PNG to an open FILE. The constructor refuses text that would not read back as
+// it was given, has libpng write the header, palette and text, then sets up a ParallelDeflate;
+// rows go to that, and its output comes back through chunk
 // as IDAT data. Errors inside libpng jump back to a setjmp in a small helper, which returns false
 // so that fail can free libpng's structures and report the message kept in error_. All rows must
 // be given, in order, before finish.
@@ -38,6 +40,8 @@
 
 // The header, the colours and the text; false when libpng gave up. Kept
 // apart from any C++ object, since an error jumps back to the setjmp here.
+// The text must have passed textproblem: libpng changes a keyword it does
+// not like with no more than a warning, and pngwarning passes those over.
 bool begin(png_structp png, png_infop info, FILE* f, int width, int height, const png_color* plte,
            png_textp text, int ntext) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -57,6 +61,77 @@
   return true;
 }
 
+[[noreturn]] void cannotwrite(const std::string& name, const std::string& what) {
+  writefailed("cannot write " + name + ": " + what);
+}
+
+// The longest keyword a PNG text chunk can have.
+constexpr size_t kKeywordBytes = 79;
+
+// Whether a keyword may hold this byte: the printable characters of
+// Latin-1, the plain space among them but not the no-break space (160).
+bool keywordbyte(unsigned char c) { return (c >= 32 && c <= 126) || c >= 161; }
+
+// A byte as the messages give it, 0x0a for a line feed.
+std::string hexbyte(unsigned char c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// A keyword in quotes, fit for a message of one line: bytes that are not
+// printable ASCII as their numbers, and no more of it than a PNG could hold.
+std::string shown(const std::string& keyword) {
+  std::string out = "\"";
+  for (size_t i = 0; i < keyword.size() && i < kKeywordBytes; ++i) {
+    const auto c = static_cast<unsigned char>(keyword[i]);
+    if (c >= 32 && c <= 126) {
+      out += keyword[i];
+    } else {
+      out += "<" + hexbyte(c) + ">";
+    }
+  }
+  out += keyword.size() > kKeywordBytes ? "...\"" : "\"";
+  return out;
+}
+
+// What keeps a keyword from being written as it stands; empty when nothing
+// does. These are libpng's own rules, but for all except the empty keyword
+// it would write a changed one and go on.
+std::string keywordproblem(const std::string& keyword) {
+  if (keyword.empty()) return "is empty";
+  if (keyword.size() > kKeywordBytes) {
+    return "has " + std::to_string(keyword.size()) + " bytes, more than the " +
+           std::to_string(kKeywordBytes) + " a PNG allows";
+  }
+  const auto bad = std::find_if_not(keyword.begin(), keyword.end(), keywordbyte);
+  if (bad != keyword.end()) {
+    return "has the byte " + hexbyte(static_cast<unsigned char>(*bad)) +
+           ", which PNG does not allow in a keyword";
+  }
+  if (keyword.front() == ' ') return "starts with a space";
+  if (keyword.back() == ' ') return "ends with a space";
+  if (keyword.find("  ") != std::string::npos) return "has two spaces in a row";
+  return {};
+}
+
+// The first thing in the text that would not read back as it was given, as
+// a message; empty when all of it would.
+std::string textproblem(const TextChunks& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto& [keyword, value] = text[i];
+    const std::string entry = "text entry " + std::to_string(i + 1) + ": ";
+    if (const std::string why = keywordproblem(keyword); !why.empty()) {
+      return entry + "keyword " + shown(keyword) + " " + why;
+    }
+    // libpng would end the text here.
+    if (const size_t zero = value.find('\0'); zero != std::string::npos) {
+      return entry + "the text of " + shown(keyword) + " has a zero byte after " + std::to_string(zero) +
+             " of its " + std::to_string(value.size()) + " bytes";
+    }
+  }
+  return {};
+}
+
 std::array<png_color, 256> eightbitpalette(const Colours& colours) {
   std::array<png_color, 256> plte;
   for (size_t i = 0; i < 256; ++i) {
@@ -77,8 +152,10 @@
 PngWriter::PngWriter(FILE* f, const std::string& name, int width, int height,
                      const std::array<png_color, 256>& palette, const TextChunks& text, int threads)
     : file_(f), name_(name), rows_(height) {
+  // Before anything is written, and before there is a structure of libpng's to free.
+  if (const std::string problem = textproblem(text); !problem.empty()) cannotwrite(name_, problem);
   png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, pngerror, pngwarning);
-  if (!png_) writefailed("cannot write " + name_ + ": out of memory");
+  if (!png_) cannotwrite(name_, "out of memory");
   info_ = png_create_info_struct(png_);
   if (!info_) fail();
   std::vector<png_text> chunks(text.size());
@@ -89,6 +166,8 @@
     // below.
     chunks[i].key = const_cast<char*>(text[i].first.c_str());
     chunks[i].text = const_cast<char*>(text[i].second.c_str());
+    // libpng measures the text again, up to its first zero byte; textproblem has seen to it that
+    // there is none before the end, so the two lengths agree.
     chunks[i].text_length = text[i].second.size();
   }
   if (!begin(png_, info_, file_, width, height, palette.data(), chunks.data(), int(chunks.size()))) fail();
@@ -112,7 +191,7 @@
   png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
   // Cleared so that the destructor does not free the structure a second time.
   png_ = nullptr;
-  writefailed("cannot write " + name_ + ": " + what);
+  cannotwrite(name_, what);
 }
 
 void PngWriter::chunk(const char* type, const uint8_t* data, size_t n) {
